Logging out while a platform sign-in is still waiting for its answer has no lasting effect: the answer signs the player in anyway. Logging out should withdraw that sign-in without calling its handlers, and a logout made inside the success handler should also hold.

logOutGameServices clears authenticated_, userId_ and isSignedIn, but it does nothing about an attempt that loginGameServices has already handed to ServiceClock::After. The delayed callback only checks whether life has expired, so it still runs after a logout, stores the account and calls onSuccess_. A smaller form of the same problem sits at the end of the success branch: isSignedIn is set to true after the handler returns, which overwrites a logout that the handler itself has made.

The callback has to recognise that its own attempt was withdrawn. Testing authenticating_ is not enough, because a new attempt started right after the logout sets that flag again, and the old callback would then answer for the new attempt with the old account. Replacing life_ on logout would work for sign-in, but it would probably also silence other callbacks that watch the same pointer, such as the push start. The header declares life_ as a shared int that starts at 0, so I can count logouts in that int. Each attempt remembers the number and gives up when it differs. This keeps the state per instance and needs no new member.

Logout must also clear authenticating_, otherwise the withdrawn attempt would probably block the next one. For the same reason, the withdrawn callback has to return before it touches that flag, which may belong to a later attempt by then. For the handler case, isSignedIn can take the value of authenticated_, which the callback sets before it calls the handler and which logout clears.

Take the account "player-42" and a logout before ANSWER_SECONDS have passed. Today the success handler still runs and isSignedIn ends up true; with the change no handler runs and isSignedIn stays false. If a second login follows that logout, only the second attempt answers, after its own full delay. A test should pin down both sequences, as well as a logout inside the success handler, after which isSignedIn must be false.

@@ -117,8 +117,12 @@
         return;
     authenticating_ = true;
     std::weak_ptr<int> life = life_;
-    ServiceClock::After(ANSWER_SECONDS, [this, life, outcome, account] {
-        if (life.expired())
+    // logOutGameServices changes the number in life_, so a different number tells the callback
+    // that its attempt was withdrawn.
+    const int attempt = *life_;
+    ServiceClock::After(ANSWER_SECONDS, [this, life, attempt, outcome, account] {
+        // A withdrawn attempt leaves authenticating_ alone: a later attempt may have set it.
+        if (life.expired() || *life_ != attempt)
             return;
         // Cleared for both outcomes, which lets the caller try again after a failure.
         authenticating_ = false;
@@ -130,7 +134,8 @@
             userId_ = account;
             if (auto h = onSuccess_)
                 h();
-            isSignedIn = true;
+            // False when the handler itself has logged out.
+            isSignedIn = authenticated_;
         } else if (auto h = onFailed_) {
             h(LOGIN_FAILED);
         }
@@ -140,7 +145,11 @@
 std::string PushManager::GetGameServicesUserID() const { return authenticated_ ? userId_ : std::string(); }
 
 // Leaves isCanSignIn as it is, so loginGameServices can be called again without another init.
+// An attempt that is still running is withdrawn: its answer calls no handler and signs nobody in.
 void PushManager::logOutGameServices() {
+    ++*life_;
+    // The withdrawn attempt no longer clears this itself, and the next one must be able to start.
+    authenticating_ = false;
     authenticated_ = false;
     userId_.clear();
     isSignedIn = false;
